The paint tests mostly feed the matrix model well-formed input: cells on the grid, weights between 0 and 1, square grids. Damaged data or a stray pointer can deliver other values, and a regression there could silently repaint a real hand. I want the tests to pin down what painting does with positions off the grid, an empty ranking order, frequencies and weights outside their scale (including not-a-number for a whole-range fill), and weight grids with a wrong row length or row count. The model's behaviour stays as it is.

The tests around these places drive the model the way a careful user would. One paints the pocket pairs, and another calls `fillAll(1)` and expects 1326 combinations. Those checks say what good input does, but they say nothing about a row of 13, a column of -1 or a weight of 2. I want the same kind of certainty for those inputs.

The model has a contract for such input, which I know from its declarations: a cell off the grid has no combinations and is passed over, weights are clamped, and a weight grid that is not 13 by 13 empties the range. The behaviour is therefore already decided, and what is missing is a check that holds it in place. Nothing in the model has to change, so I only extend the tests.

The most interesting danger is index aliasing. A cell becomes a number through row * 13 + col, and that formula accepts positions that do not exist. The position {0, 13} gives 13, which is the index of `AKo`, and {1, -1} gives 12, which is A2s. If some paint path ever goes through the number without checking the position first, a stray coordinate edits a real hand and nothing crashes to reveal it.

For that reason I want one shared list of bad positions instead of a few literals scattered over the tests. It goes past the top, left, bottom and right edges and past the bottom right corner, and it deliberately contains the two aliasing positions. A position such as {13, 0} gives 169, which lies outside the 169 cell indexes anyway, so a list made only of such values would miss the worst mistake. The comment on the list explains why the two odd entries are there.

For single cells I paint `AKo` at 0.25 and A2s at 0.5 before calling `toggle` and `removeCell` on each bad position. The starting weights matter. Suppose `toggle(0, 13)` were resolved to index 13: it would find `AKo` painted and empty it, so its weight would go from 0.25 to 0. The checks near this place use only real cells and would still pass, whereas the new comparison with the range copied beforehand fails at once.

I compare the whole range after each call, not only at the end. Two wrong toggles could cancel each other out, and a single comparison after the loop would then hide both. `SCOPED_TRACE` names the row and column, so a failure points to the position that caused it. At the end I also read the two cells from the mirror, because the grid the user looks at should still show 0.25 and 0.5.

The fill-down test already shows that a class missing from the order is a plain toggle, and it leaves `AA` empty. An empty order is the extreme form of the same rule: it lists no class, so clicking `AA` toggles it from 0 back to 1. A click at row 13 is missing from the real order in the same way, and toggling a cell without combinations leaves the range equal to its earlier copy. Both cases belong right after the existing one, because they continue from its state.

Lists of cells need their own case, since a drag can mix good and bad positions. I append {2, 2} to the bad positions and paint the result. `QQ` has 6 combinations, so the painted size has to be exactly 6: fewer means the bad cells stopped the good one from being painted, and more means one of them aliased. Emptying the same list through `paintSelection` has to bring the range back to empty.

The same test reads the average weight. Over the mixed list it is 1, because only the 6 full combinations count, and over the bad positions alone it is 0, not the result of a division by zero. Each bad position also has to report no combinations, a mean of 0 and not being full. Finally I call the free function `setWeight` directly on the mixed list at 0.5, because its contract about positions off the grid stands by itself.

I considered checking that painting the mixed list twice keeps `QQ` full, on the grounds that a bad cell is never full. That depends on whether bad positions are dropped before or after the check for full cells, which still has to be checked and which no user would care about. I leave it out, so the tests do not freeze an incidental detail.

Frequencies come in as percentages. 150 percent has to give a weight of 1, 25 percent gives 0.25, and -20 percent empties the cell. The value in the middle is there so that a version that only ever writes 0 or 1 cannot pass. The pasted pattern gets the weights 2, 2, -1 and -1. Half of its four entries are high, so on the six combinations of `QQ` the result is three weights of 1 followed by three of 0, and the bad cell in the target list adds nothing.

I do not put a not-a-number value into the clipboard pattern, because how it joins a run of equal weights is a matter for the clipboard's own tests. I do reset the clipboard to empty afterwards, since it is shared by the whole process. The test ends with `QQ` in a locked group: an oversized frequency has to leave its weight at 0.5, and the number of undo steps has to stay what it was.

For whole-range operations, `fillAll(2)` has to give 1326 combinations at weight 1, while -1 and not-a-number both empty the range. I fill the range again before the not-a-number call, because otherwise the check would pass on a range that was already empty. This is also the reason for the new `<limits>` include.

The weight grid first gets a valid shape with damaged values: 2 for `AA`, 0.25 for `AKs`, -1 for `AKo` and not-a-number for `KK`. Only the first two survive, at 1 and 0.25, which makes 6 plus 4, so 10 combinations. Then I try a last row with 12 entries, one with 14, and a grid of 12 rows, and paint `AA` before each attempt. A check that looks only at the number of rows would accept the first two shapes, so all three are worth having.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace corvane;
@@ -18,6 +19,9 @@
 using Cell = MatrixModel::Cell;
 
 constexpr int QQ = 28;
+
+// Positions past every edge of the grid. Read as row * 13 + col, {0, 13} would be AKo and {1, -1} A2s.
+const std::vector<Cell> offGrid{{-1, 0}, {0, -1}, {1, -1}, {13, 0}, {0, 13}, {13, 13}};
 
 class MatrixModelPaint : public EditingTest {};
 
@@ -46,6 +50,22 @@
     model.toggle(1, 0);
     EXPECT_EQ(weightOf(AKo), 0.0);
     EXPECT_EQ(model.weighted().size(), 0);
+}
+
+TEST_F(MatrixModelPaint, ToggleAndRemoveOffTheGridLeaveEveryWeightAlone)
+{
+    fill(AKo, 0.25);
+    fill(12, 0.5); // A2s
+    const WeightedRange before = model.weighted();
+    for (const Cell& cell : offGrid) {
+        SCOPED_TRACE(testing::Message() << cell.row << ", " << cell.col);
+        model.toggle(cell.row, cell.col);
+        EXPECT_EQ(model.weighted(), before);
+        model.removeCell(cell.row, cell.col);
+        EXPECT_EQ(model.weighted(), before);
+    }
+    EXPECT_EQ(mirror->cell(1, 0).weight, 0.25);
+    EXPECT_EQ(mirror->cell(0, 12).weight, 0.5);
 }
 
 TEST_F(MatrixModelPaint, LockedCellsAreRefusedAndTheRestIsPainted)
@@ -128,6 +148,13 @@
     ASSERT_EQ(order[0], (HandClassRef{0, 0}));
     model.fillDownTo(0, 0, std::vector<HandClassRef>{{1, 1}});
     EXPECT_EQ(weightOf(AA), 0.0);
+    // So is every class when the order is empty.
+    model.fillDownTo(0, 0, std::vector<HandClassRef>());
+    EXPECT_EQ(weightOf(AA), 1.0);
+    // A position off the grid is missing from the order too, and has nothing to toggle.
+    const WeightedRange before = model.weighted();
+    model.fillDownTo(13, 0, order);
+    EXPECT_EQ(model.weighted(), before);
 }
 
 TEST_F(MatrixModelPaint, InvertWorksOnWholeClasses)
@@ -157,6 +184,30 @@
     EXPECT_TRUE(model.weighted().isEmpty());
 }
 
+TEST_F(MatrixModelPaint, CellsOffTheGridArePassedOverBesideRealOnes)
+{
+    std::vector<Cell> mixed = offGrid;
+    mixed.push_back({2, 2});
+    model.paintCells(mixed);
+    EXPECT_EQ(weightOf(QQ), 1.0);
+    EXPECT_EQ(model.weighted().size(), 6);
+    EXPECT_EQ(model.averageWeight(mixed), 1.0);
+    EXPECT_EQ(model.averageWeight(offGrid), 0.0);
+    for (const Cell& cell : offGrid) {
+        SCOPED_TRACE(testing::Message() << cell.row << ", " << cell.col);
+        EXPECT_EQ(model.cellWeights(cell.row, cell.col).comboCount, 0);
+        EXPECT_EQ(model.cellWeights(cell.row, cell.col).mean, 0.0);
+        EXPECT_FALSE(model.isFull(cell.row, cell.col));
+    }
+    model.paintSelection(mixed, false);
+    EXPECT_TRUE(model.weighted().isEmpty());
+
+    WeightedRange range;
+    setWeight(range, mixed, 0.5);
+    EXPECT_EQ(range.size(), 6);
+    EXPECT_EQ(range[combo("QsQh")], 0.5);
+}
+
 TEST_F(MatrixModelPaint, QuickSelectCellsTitlesAndHelp)
 {
     const std::vector<int> pocket = indexes(cells(QuickSelect::pocket));
@@ -211,6 +262,34 @@
     EXPECT_EQ(steps(), 1);
 }
 
+TEST_F(MatrixModelPaint, FrequenciesOutsideTheScaleAreHeldToIt)
+{
+    const std::vector<Cell> queens{{2, 2}};
+    model.applyFrequency(queens, 150, u"Set Frequency"_s);
+    EXPECT_EQ(weightOf(QQ), 1.0);
+    model.applyFrequency(queens, 25, u"Set Frequency"_s);
+    EXPECT_EQ(weightOf(QQ), 0.25);
+    model.applyFrequency(queens, -20, u"Set Frequency"_s);
+    EXPECT_TRUE(model.weighted().isEmpty());
+
+    MatrixModel::setFrequencyClipboard(FrequencyClipboard(std::vector<double>{2, 2, -1, -1}));
+    model.pasteFrequency(std::vector<Cell>{{2, 2}, {13, 0}});
+    std::vector<double> weights;
+    for (const int index : ClassMeta::cellCombos(QQ))
+        weights.push_back(model.weighted().weightAt(index));
+    EXPECT_EQ(weights, (std::vector<double>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(model.weighted().size(), 3);
+    MatrixModel::setFrequencyClipboard(std::nullopt);
+
+    // With the only cell locked, nothing changes and no step is left.
+    fill(QQ, 0.5);
+    model.setGroups({group(u"Queens", {QQ}, true)});
+    const int stepsBefore = steps();
+    model.applyFrequency(queens, 150, u"Set Frequency"_s);
+    EXPECT_EQ(weightOf(QQ), 0.5);
+    EXPECT_EQ(steps(), stepsBefore);
+}
+
 TEST_F(MatrixModelPaint, WholeRangeReplacements)
 {
     model.fillAll(1);
@@ -232,6 +311,42 @@
     model.setGroups({group(u"Aces", {AA})});
     model.clearRange();
     EXPECT_EQ(model.totalWeight(), 6.0);
+}
+
+TEST_F(MatrixModelPaint, WholeRangeReplacementsSurviveDamagedWeights)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    model.fillAll(2);
+    EXPECT_EQ(model.weighted().size(), 1326);
+    EXPECT_EQ(weightOf(AA), 1.0);
+    model.fillAll(-1);
+    EXPECT_TRUE(model.weighted().isEmpty());
+    model.fillAll(1);
+    model.fillAll(notANumber);
+    EXPECT_TRUE(model.weighted().isEmpty());
+
+    std::vector<std::vector<double>> grid(13, std::vector<double>(13, 0.0));
+    grid[0][0] = 2;
+    grid[0][1] = 0.25;
+    grid[1][0] = -1;
+    grid[1][1] = notANumber;
+    model.applyTopPercent(grid);
+    EXPECT_EQ(weightOf(AA), 1.0);
+    EXPECT_EQ(weightOf(AKs), 0.25);
+    EXPECT_EQ(model.weighted().size(), 6 + 4);
+
+    // One wrong row, or one row too few, is enough to empty the range.
+    std::vector<std::vector<double>> shortRow = grid;
+    shortRow[12].pop_back();
+    std::vector<std::vector<double>> longRow = grid;
+    longRow[12].push_back(1);
+    std::vector<std::vector<double>> missingRow = grid;
+    missingRow.pop_back();
+    for (const auto& damaged : {shortRow, longRow, missingRow}) {
+        fill(AA, 1);
+        model.applyTopPercent(damaged);
+        EXPECT_TRUE(model.weighted().isEmpty());
+    }
 }
 
 TEST_F(MatrixModelPaint, SelectionChangesOnlyWhenItDiffers)
